The cue timing tests check that a movie ends its own length after the start, but they do not check a movie that is held while it plays and then goes on. An operator relies on the picture standing still during the hold and on the rest of the movie playing in full afterwards. Please cover this on the real X server with the colour-step movie.

The opening comment promises that a started movie ends its own length later, however long it was cued. The one timing test declared, playsItsLengthFromTheKey, pins the end with a check that the stage goes within 300 ms of 6000 ms. That covers waiting before the start, but not waiting in the middle of the play. PlaybackSequencer has pause() and resume() for that, and their contract is that the movie stands where it is, the stage stays up, and the play goes on from the same point. A hold that lets the pipeline run on, or a resume that skips or starts over, would pass the present checks.

I add a separate test instead of a further data column for the cued rows. A hold changes what has to be watched: the picture must not change for a stretch of time, and every later moment shifts by that stretch. Threading this through the existing expectations would make the plain rows harder to read. The new test starts the movie without KeyWait, because the cue is already covered.

The moment and the length of the hold matter. The movie shows red for its first 2 s, so I hold it after about 1000 ms and keep it held for at least 3000 ms. Red then has about 1 s left, which is less than the hold, so a movie that secretly runs on turns green while the test is still sampling the centre for red. After the hold the show must still report Playing and Paused, since a held movie is still the play on the stage.

For the times afterwards I measure the hold with the same clock and subtract it, because the sampling loop can overrun 3000 ms a little. With a hold from 1000 to 4000 ms, a correct play shows green at about 5000 ms and leaves the stage at about 9000 ms, which become 2000 and 6000 after the subtraction. A resume that starts over shows green at about 6000 ms, so the adjusted value is 3000. One that jumps to where the movie would have been without a hold has the green behind it already, so the green never appears in time or comes far too early. I allow 400 ms, a little more than the 300 ms for the end of an unheld movie, because pausing and resuming probably each add a small delay. That is still well below the 1000 ms error of a restart.

The opening comment also needs a sentence, since a held movie does not end its bare length after the start. Nothing in the existing test changes. The new one costs roughly nine seconds of real time, which is the price of watching a six-second movie with a three-second hold.

@@ -2,7 +2,8 @@
 // every few milliseconds while a movie whose colour changes every 2 s plays, with a real sound
 // server (a private PulseAudio with a null sink) or, with KESTRUNE_TEST_SOUND=none, on the
 // fallback sink. The start input starts the movie at once, and it ends its own length later,
-// however long it was cued.
+// however long it was cued. A movie held on its way stands still and ends later by the time it was
+// held.
 
 #include "core/settingsstore.h"
 #include "core/showstate.h"
@@ -40,6 +41,7 @@
     void cleanup();
     void playsItsLengthFromTheKey_data();
     void playsItsLengthFromTheKey();
+    void playsOnFromWhereItWasHeld();
 
 private:
     std::unique_ptr<TestPulseServer> pulse_;
@@ -127,6 +129,46 @@
     QVERIFY2(std::abs(stageGone - 6000) <= 300, qPrintable(seen));
 }
 
+void TestCueTiming::playsOnFromWhereItWasHeld() {
+    PlayerSettings.KeyWait = false;
+    const auto centre = [] {
+        return classify(QGuiApplication::primaryScreen()
+                            ->grabWindow(0, 160, 120, 1, 1)
+                            .toImage()
+                            .pixelColor(0, 0));
+    };
+    QElapsedTimer clock;
+    real_->sequencer.MoviePlay(Fixture(FixtureKind::ColourSteps));
+    QVERIFY(WaitUntilOpened(real_->show));
+    clock.start();
+    QCOMPARE(real_->show.PlaybackState(), Playing);
+
+    // Held in the middle of the red, for longer than the red has left: the picture stands.
+    QTest::qWait(1000);
+    const qint64 heldFrom = clock.elapsed();
+    real_->sequencer.pause();
+    while (clock.elapsed() - heldFrom < 3000) {
+        QCOMPARE(centre(), Seen::Red);
+        QTest::qWait(20);
+    }
+    QCOMPARE(real_->show.PlaybackState(), Playing);
+    QVERIFY(real_->show.Paused());
+    const qint64 heldMs = clock.elapsed() - heldFrom;
+    real_->sequencer.resume();
+
+    // Without the time held, the rest comes when it would have come anyway.
+    QVERIFY(QTest::qWaitFor([&] { return centre() == Seen::Green; }, 5000));
+    const qint64 green = clock.elapsed() - heldMs;
+    QVERIFY(QTest::qWaitFor([&] { return !real_->stage.isVisible(); }, 10000));
+    const qint64 gone = clock.elapsed() - heldMs;
+    const QString seen = QStringLiteral("held %1 ms; without it green %2, gone %3 ms after the start")
+                             .arg(heldMs)
+                             .arg(green)
+                             .arg(gone);
+    QVERIFY2(std::abs(green - 2000) <= 400, qPrintable(seen));
+    QVERIFY2(std::abs(gone - 6000) <= 400, qPrintable(seen));
+}
+
 KESTRUNE_XVFB_TEST_MAIN(TestCueTiming, QApplication)
 
 #include "tst_cuetiming.moc"
